Holding Shift while dragging on the canvas does nothing today: the move handler discards the modifiers. Users cannot easily draw a straight or 45 degree line, drag out a square object, or resize an object without distorting it. While Shift is held, a line should run horizontally, vertically or at 45 degrees, a new object should be square, and a corner handle should keep the proportions the object had at the press. Lines and squares must still fit the grid. The coordinate read-out should follow the constrained line end. Drags without Shift must behave as they do now.

The gap is at the top of `move`, where both `button` and `shift` are cast to void. The pointer position then goes straight to `handleMove`, `objectMove` or `canvasMove`. Whatever the user holds down while dragging is therefore lost before a handler could act on it. The widget passes modifiers to `press`, and it probably does the same for `move`, so the information most likely arrives already and is simply ignored.

Three drags gain clearly from a constraint. The line tool puts its end wherever the pointer snaps to, a new object takes its width and height from two independent coordinates, and a corner handle moves its two edges independently. Each of these needs a different rule, but all three rules can be computed from an anchor, the pointer and the grid step.

The handlers take only a point, and their declarations live in a header that should stay as it is. I therefore decide about Shift in `move`, where the modifier is available. For the line and the new object I can pass `canvasMove` a constrained point instead of the raw one, and its own code does the rest. The geometry goes into small free functions beside the other helpers, where it depends only on its arguments.

For lines the anchor is the start that `canvasMove` itself draws from, `DownX` and `DownY` snapped with the current step. If one offset is less than about 0.414 times the other, which is the tangent of 22.5 degrees, the end lies on the axis of the larger offset. Otherwise the line is diagonal, and the larger offset gives its length along both axes.

The diagonal needs care because `snapDown` floors. Take an anchor at (16, 24), step 8, and offsets of -34 and 34. Snapping the end afterwards turns x -18 into -24 and y 58 into 56, so the sides are 40 and 32 and the line is no longer at 45 degrees. I snap the length first, to 32, and only then apply the signs. The end becomes (-16, 56), which the later `snapDown` calls leave alone, because both coordinates are already multiples of 8.

With the same anchor and a pointer at (50, 36), the present lines give a preview that ends at (48, 32). With Shift, the offsets are 34 and 12, and 12 is below 34 times 0.414, so the line becomes horizontal and ends at (48, 24). A pointer at (50, 50) gives (48, 48) today. With Shift it gives (48, 56), a true diagonal with 32 pixels on each axis.

A new object uses the same diagonal rule from `DragX` and `DragY`, since the opposite corner of a square lies on a diagonal. With the anchor at (8, 24), step 8 and the pointer at (40, 37), the present code sets `FTX2` to 40 and `FTY2` to 32, a box of 32 by 8. The constrained corner is (40, 56), so the box becomes 32 by 32.

Dragging up or left deserves a separate look, because `canvasMove` snaps an edge only when the pointer lies beyond the lower coordinate. A pointer at (-5, 20) from the same anchor has offsets of -13 and -4, so the snapped side is 8 and the corner is (0, 16). Both values are whole, so neither `at.x() > model_.FTX1` nor the matching test for y holds, and the box stays square from 0 to 8 and from 16 to 24. If the pointer has not covered one grid step, the side is 0, just as an unconstrained drag to the right within the first cell gives no width.

The corner handle cannot work through a changed point alone. `handleMove` floors both coordinates to the grid, and two sides in an arbitrary ratio rarely both land on it. I let `handleMove` run first, so that the snapshot is taken and `GridRes` refreshed in one place, and then replace the edit rectangle with a box scaled from `pressRects_`. This lays the object out twice per move while Shift is down, which I accept in exchange for not duplicating the snapshot logic.

The scaling starts from the box at the press and not from the current edit rectangle. Otherwise rounding would accumulate over a long drag, and the ratio would drift. The side that the pointer has scaled more decides the factor and sits on the grid, while the other side is rounded to a whole pixel and may lie off the grid. The corner opposite the handle stays fixed, so releasing Shift during the drag lets the next move place the two dragged edges freely again.

For a box at (10, 20) of 30 by 40 with step 1, dragging handle 4 to (68, 58) snaps to (70, 60) once the handle offset is added. The present code makes the box 60 by 40. With Shift the factors are 2 and 1, so the box becomes 60 by 80, with `FTX2` at 70 and `FTY2` at 100.

`handleMove` refuses an edge that would leave less than 3 pixels, and the scaled box should respect the same limit. I bound the factor from below so that the shorter side stops at 3, which makes the box above stop at 3 by 4. That bound never exceeds 1, because otherwise a box 1 pixel wide would triple in size as soon as its corner was touched. A pressed box with no area has no proportions, so it keeps the free drag, and so do the four middle handles, which move only one edge.

Two facts about the handles are now needed twice: which edges a handle moves, and the 2 pixel offset between a handle and its corner. I move the edge sets out of `handleMove` into a helper and give the offset a name that `handleRects` uses too, so the free and the scaled resize cannot disagree. `lastPoint_` keeps the raw pointer, since it records where the pointer was and not where the constraint put the line. One visible side effect is that `canvasMove` calls its read-out with the point it receives, so during a constrained line the read-out describes the line's end. I think that is the more useful place to report.

Tests should pin the line ends, the 32 by 32 object, the up-left square and the 60 by 80 resize given above, each next to the same drag with no modifier. A test that drops Shift between two moves should show that the last move decides. It also has to be checked whether pressing Shift in the middle of a drag reaches a key handler that ends the gesture. If it does, Shift would have to be held from the press, which the constraint supports either way.

@@ -5,7 +5,9 @@
  * and click follows release to finish it. endGesture and cancel cut a gesture short and set
  * voided_, so later move and release events do nothing until the next press. The selection,
  * markers, band, previews, snapshot ticket and the numeric states UndoState, BandState and CapDrag
- * are shared across these steps, and overlay reads them so the widget can paint.
+ * are shared across these steps, and overlay reads them so the widget can paint. Shift held during
+ * a move constrains three drags: a line keeps to the axes and diagonals, a new object is square,
+ * and a corner handle keeps the proportions of the pressed box.
  */
 #include "designer/documents/model/canvas_controller.h"
 
@@ -42,6 +44,57 @@
     }
 }
 
+// Handles start this many pixels left of and above the point they stand for.
+constexpr int kHandleOffset = 2;
+
+// The edges a handle moves, in the handle order of handleRects; none for -1.
+struct HandleEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+HandleEdges edgesOf(int h) {
+    return {h == 0 || h == 6 || h == 7, h == 2 || h == 3 || h == 4, h == 0 || h == 1 || h == 2,
+            h == 4 || h == 5 || h == 6};
+}
+bool isCorner(int h) { return h == 0 || h == 2 || h == 4 || h == 6; }
+
+// The corner of a square dragged from `from`: the larger offset gives the side. The side is
+// snapped before the signs are applied, so it is the same on both axes in every direction.
+QPointF squareCorner(QPoint from, QPointF at, int step) {
+    const double dx = at.x() - from.x(), dy = at.y() - from.y();
+    const double side = CanvasController::snapDown(std::max(std::abs(dx), std::abs(dy)), step);
+    return QPointF(from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy));
+}
+
+// The end of a line from `from` held to the nearest of horizontal, vertical and 45 degrees.
+QPointF straightEnd(QPoint from, QPointF at, int step) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356;
+    const double across = std::abs(at.x() - from.x()), down = std::abs(at.y() - from.y());
+    if (down < across * kHalfway) return QPointF(at.x(), from.y());
+    if (across < down * kHalfway) return QPointF(from.x(), at.y());
+    return squareCorner(from, at, step);
+}
+
+// The pressed box scaled about the corner opposite handle h. The side scaled more lies on the
+// grid and the other follows in whole pixels. The box must not be empty.
+QRect scaledBox(const QRect& pressed, int h, QPointF at, int step) {
+    const HandleEdges e = edgesOf(h);
+    const int x = CanvasController::snapDown(at.x() + kHandleOffset, step);
+    const int y = CanvasController::snapDown(at.y() + kHandleOffset, step);
+    const int x1 = pressed.left(), x2 = pressed.left() + pressed.width();
+    const int y1 = pressed.top(), y2 = pressed.top() + pressed.height();
+    const double scaleX = static_cast<double>(e.left ? x2 - x : x - x1) / pressed.width();
+    const double scaleY = static_cast<double>(e.top ? y2 - y : y - y1) / pressed.height();
+    // The shorter side stops at 3 pixels; a box already thinner than that does not shrink.
+    const double least = std::min(1.0, 3.0 / std::min(pressed.width(), pressed.height()));
+    const double scale = std::max({scaleX, scaleY, least});
+    const QSize size(whole(pressed.width() * scale), whole(pressed.height() * scale));
+    return QRect(QPoint(e.left ? x2 - size.width() : x1, e.top ? y2 - size.height() : y1), size);
+}
+
 // Flips a negative width or height: left 10 with width -4 becomes left 6 with width 4, so contains
 // works on boxes dragged up or left.
 QRect normalized(const QRect& r) { return QRect(QPoint(std::min(r.left(), r.left() + r.width()), std::min(r.top(), r.top() + r.height())), QSize(std::abs(r.width()), std::abs(r.height()))); }
@@ -80,7 +133,7 @@
 // left 8, right 38, middle whole(23) = 23, top 18, bottom 57, centre 38. The bottom row sits one
 // pixel higher than the right column is offset.
 std::array<QRect, 8> CanvasController::handleRects(const QRect& box) {
-    constexpr int d = 2;
+    constexpr int d = kHandleOffset;
     const int x1 = box.left(), x2 = box.left() + box.width();
     const int y1 = box.top(), y2 = box.top() + box.height();
     const int left = x1 - d, right = x2 - d, middle = whole(x1 + (x2 - x1) / 2.0 - d);
@@ -165,16 +218,38 @@
 
 void CanvasController::move(int button, int shift, QPointF at) {
     (void)button;
-    (void)shift;
     // A voided gesture stops its moves here. Once click has cleared target_, moves pass through to
     // the hover read-out again.
     if (voided_ && target_ != Target::None) return;
-    // endGesture releases at this last position.
+    // endGesture releases at this last position, the pointer's own even when Shift constrains.
     if (target_ != Target::None) lastPoint_ = at;
+    const bool constrain = (shift & kShiftKey) != 0;
     switch (target_) {
-    case Target::Handle: handleMove(at); return;
+    case Target::Handle:
+        // handleMove takes the snapshot and refreshes GridRes; with Shift the scaled box then
+        // replaces the free one. A pressed box without area has no proportions to keep.
+        handleMove(at);
+        if (constrain && isCorner(CapDrag) && !pressRects_.empty() && !pressRects_.front().isEmpty()) {
+            const QRect box = scaledBox(pressRects_.front(), CapDrag, at, GridRes);
+            model_.FTX1 = box.left();
+            model_.FTX2 = box.left() + box.width();
+            model_.FTY1 = box.top();
+            model_.FTY2 = box.top() + box.height();
+            TextSize();
+            host_.canvasChanged();
+        }
+        return;
     case Target::Object: objectMove(at); return;
-    case Target::Canvas: canvasMove(at); return;
+    case Target::Canvas: {
+        const int g = moveStep();
+        if (constrain && gestureTool_ == ToolLine && DownX >= 0)
+            canvasMove(straightEnd(QPoint(snapDown(DownX, g), snapDown(DownY, g)), at, g));
+        else if (constrain && gestureTool_ == ToolNewObject && CapDrag >= 0)
+            canvasMove(squareCorner(QPoint(DragX, DragY), at, g));
+        else
+            canvasMove(at);
+        return;
+    }
     case Target::None: break;
     }
     // Hovering: the read-out of what lies under the pointer.
@@ -468,7 +543,8 @@
         model_.FTX2 = std::max(DragX, x);
         model_.FTY1 = std::min(DragY, y);
         model_.FTY2 = std::max(DragY, y);
-        // Only an edge dragged right of or below the press point snaps.
+        // Only an edge dragged right of or below the press point snaps. With Shift, move passes
+        // the corner of a square whose side is already a multiple of the step.
         if (at.x() > model_.FTX1) model_.FTX2 = snapDown(at.x(), g);
         if (at.y() > model_.FTY1) model_.FTY2 = snapDown(at.y(), g);
         TextSize();
@@ -477,6 +553,7 @@
     }
     case ToolLine:
         if (DownX < 0) return;
+        // With Shift, move passes an end already held to an axis or a diagonal.
         // Both ends snap to the grid on every move; the line is drawn onto the layer only at
         // release.
         linePreview_ = std::array<QPoint, 2>{QPoint(snapDown(DownX, g), snapDown(DownY, g)),
@@ -727,15 +804,11 @@
         snapshotTicket_ = host_.recordObjectSnapshot(0);
     }
     GridRes = moveStep();
-    // The +2 undoes the handles' 2-pixel offset: handle 0 of a box at left 10 starts at 8, and a
-    // pointer at 8.3 gives snapDown(10.3) = 10.
-    const int x = snapDown(at.x() + 2, GridRes);
-    const int y = snapDown(at.y() + 2, GridRes);
-    // These sets follow the handle order of handleRects.
-    const bool left = CapDrag == 0 || CapDrag == 6 || CapDrag == 7;
-    const bool right = CapDrag == 2 || CapDrag == 3 || CapDrag == 4;
-    const bool top = CapDrag == 0 || CapDrag == 1 || CapDrag == 2;
-    const bool bottom = CapDrag == 4 || CapDrag == 5 || CapDrag == 6;
+    // Adding kHandleOffset undoes the handles' 2-pixel offset: handle 0 of a box at left 10 starts
+    // at 8, and a pointer at 8.3 gives snapDown(10.3) = 10.
+    const int x = snapDown(at.x() + kHandleOffset, GridRes);
+    const int y = snapDown(at.y() + kHandleOffset, GridRes);
+    const auto [left, right, top, bottom] = edgesOf(CapDrag);
     // Width and height never fall below 3 pixels.
     if (left && x < model_.FTX2 - 2) model_.FTX1 = x;
     // With FTX1 at 10, a right edge at 12 is refused and 13 accepted, a width of 3.
